In the main window's picture menu, some information is only drawn. The colour says which bet type a lower picture belongs to, and the look says whether a picture is unavailable, pressed, or a switch that is on or off. A screen reader user gets none of this, so same-text pictures of different bet types sound alike. Give each picture that has a text an accessible name saying in Japanese its bet type, its text and that state, where they apply. Do not repeat a bet type that is already the text, and name none on pictures that merely share a bet type's colour. Drawing and tooltips stay as they are.

BuildPictureMenu hands each PictureButton a text, a look and a colour, places it, sets its tooltip, raises it and registers it. It sets no accessible name. PictureButton is a QLabel, and Qt's accessibility falls back to a label's text when no accessible name is set, so an assistive tool probably hears just the bare text. The constructor presumably passes the text on to the label, but I would check that in its source.

The bare text is not enough here, because the menu puts meaning into its drawing. The comment above the colour constants says that one colour serves each bet type and is shared by the top-row button and the lower pictures drawn for it. Two lower pictures can therefore carry the same text and differ in colour alone. The look carries the rest: the PictureButton header describes a grey inactive placeholder, a pressed variant and the two pictures of a switch.

Take a picture with the text 買い目, Look::Filled and kWin, and another with the same text and look but kBracket. Under the present lines the constructor gets QColor(0, 128, 128) for the first and QColor(34, 139, 34) for the second, and that is the whole difference between them in text, look and colour. Under the new lines the first is named 単勝、買い目、選択中 and the second 枠連、買い目、選択中. The constructor still receives the same two colours.

The switch picture with index 72 shows the other half of the gap. Its text is 多重, its look is Look::Dark and its colour is kPlain. Today the fact that the switch is off lies in the dark drawing and, indirectly, in the tooltip. With the new lines its name is 多重、オフ, and a Look::Lit picture with the same text is named 多重、オン. No bet type appears, because kPlain stands for none.

The bet type has to come from somewhere, and the colour constant already is the bet type in all but name. I therefore turn each constant into a small Tint that pairs the QColor with the bet type's Japanese name in UTF-8. Picture then holds a Tint instead of a QColor. A table row that passes kBracket or kPlain keeps its spelling, since the constant's name is unchanged and only its type differs. Comparing QColor values at build time to guess the bet type would be more fragile, because two meanings can share one colour.

That sharing really occurs. The picture with index 6 opens a home page and is drawn in kWin, although it has nothing to do with the win bet. If it kept kWin, it would be announced with 単勝 in front of its text, which is wrong. So I add kTeal, which takes its colour from kWin.colour and has an empty bet type, and use it for that row. The drawn colour is identical, and its name is just its text.

The three EXIT pictures, with indices 15, 8 and 10, build QColor(160, 0, 0) in place. A plain QColor does not convert to a Tint, so those rows have to change as well. A named kExit with the same red and an empty bet type covers all three. Their name remains EXIT, since Look::Button describes no state that needs a word.

The wording of the state goes in a switch over Look. Look::Grey becomes 選択不可, Look::Filled becomes 選択中, Look::Lit becomes オン and Look::Dark becomes オフ. Look::Text, Look::Button and Look::Panel add nothing, because an ordinary available button is what a listener assumes by default. I list those three cases explicitly instead of writing a default, so that a compiler with switch warnings can point out a look that is added later.

Two edge cases shape how the name is put together. A top-row button's text is itself the bet type, so prefixing it blindly would give 単勝、単勝. The bet type is therefore left out when it equals the text, and a filled button with the text 単勝 becomes 単勝、選択中. A picture with an empty text, such as a background panel, is not something to announce, so it gets an empty name, which is the same as having none. The parts are joined with 、, which should make a reader pause between them.

I considered putting the bet type into the tooltips instead. That would change texts that sighted users read today, and the grey pictures' tooltips already have their own job of saying what to choose first. An accessible description is no better: Qt uses the tooltip as the description when none is set, so filling it in would hide that advice. The accessible name leaves both alone. Overriding something inside PictureButton is also the wrong level, because that class receives a colour and knows nothing of bet types.

A name fixed at build time is sufficient because the look and colour of each picture are fixed in the table. The menu shows a different state by making a different picture the topmost visible one, so the names follow along without further work. One limit is that a picture which is covered but still visible to Qt probably remains reachable by a screen reader. This work does not alter the stacking or visibility, though the distinct names do make such neighbours easier to tell apart. The main window calls BuildPictureMenu(Frame5, Image1), and that call needs no change because the signature is untouched.

A test should build the menu on a plain QWidget and read accessibleName() through the ControlArray. It should pin index 72 as 多重、オフ, index 15 as EXIT, and index 6 as equal to its own text with no 単勝 in it. It should also check that a filled lower picture of a bet type carries all three parts in order, that a top-row button says its bet type once, and that the panel's name is empty. Comparing the tooltips with today's texts would confirm that those stay put.

@@ -3,10 +3,13 @@
  * frame in twips, with the pictures stacked there, topmost first. BuildPictureMenu walks each
  * stack from its last entry, creating each picture, raising it and registering it in the control
  * array under its index, so the first entry of a stack ends on top. At a spot where several
- * pictures are visible, the one listed earliest is the one seen.
+ * pictures are visible, the one listed earliest is the one seen. Each picture with a text also
+ * gets an accessible name, which says in words what its colour and look only show.
  */
 #include "shell/gui/picture_menu_layout.h"
 
+#include <QStringList>
+
 #include "kit/gui/twips.h"
 
 namespace bv {
@@ -15,13 +18,23 @@
 
 using Look = PictureButton::Look;
 
-// One colour per bet type, shared by the bet type's top-row button and the lower pictures drawn
-// for it; kPlain is for pictures tied to no bet type.
-const QColor kWin(0, 128, 128);
-const QColor kBracket(34, 139, 34);
-const QColor kQuinella(168, 128, 0);
-const QColor kTrio(230, 120, 0);
-const QColor kPlain(110, 80, 20);
+// A colour of the menu with the bet type it stands for, in UTF-8; betType is empty on a colour
+// that stands for none.
+struct Tint {
+  QColor colour;
+  const char* betType;
+};
+
+// One tint per bet type, shared by the bet type's top-row button and the lower pictures drawn
+// for it.
+const Tint kWin{QColor(0, 128, 128), "単勝"};
+const Tint kBracket{QColor(34, 139, 34), "枠連"};
+const Tint kQuinella{QColor(168, 128, 0), "馬連"};
+const Tint kTrio{QColor(230, 120, 0), "三連"};
+// The tints of pictures tied to no bet type; kTeal looks like kWin without meaning it.
+const Tint kPlain{QColor(110, 80, 20), ""};
+const Tint kTeal{kWin.colour, ""};
+const Tint kExit{QColor(160, 0, 0), ""};
 
 // Tooltip of grey pictures that wait for a race choice; kChooseCourse is for grey pictures that
 // wait for a course.
@@ -39,9 +52,42 @@
   int index;
   const char* text;
   Look look;
-  QColor colour;
+  Tint tint;
   QString tooltip;
 };
+
+// The state that a look shows, in words; empty for the looks that show none.
+QString stateOf(Look look) {
+  switch (look) {
+    case Look::Grey:
+      return QStringLiteral("選択不可");
+    case Look::Filled:
+      return QStringLiteral("選択中");
+    case Look::Lit:
+      return QStringLiteral("オン");
+    case Look::Dark:
+      return QStringLiteral("オフ");
+    case Look::Text:
+    case Look::Button:
+    case Look::Panel:
+      break;
+  }
+  return QString();
+}
+
+// The picture's name for screen readers: its bet type, its text and its state, as far as it has
+// them. A top-row button's text is its bet type, which is said once. Empty without a text.
+QString accessibleNameOf(const Picture& picture) {
+  const QString text = QString::fromUtf8(picture.text);
+  if (text.isEmpty()) return QString();
+  const QString betType = QString::fromUtf8(picture.tint.betType);
+  const QString state = stateOf(picture.look);
+  QStringList parts;
+  if (!betType.isEmpty() && betType != text) parts << betType;
+  parts << text;
+  if (!state.isEmpty()) parts << state;
+  return parts.join(QStringLiteral("、"));
+}
 
 // Position and size in twips, the same for every picture in the stack; topmostFirst lists the
 // picture that covers the others first.
@@ -129,7 +175,7 @@
       {3030, 1140, 1020, 405,
        {{14, "年間データ", Look::Button, kPlain, QStringLiteral("ＪＲＡ年間データを取得します。")}}},
       {4080, 1140, 1050, 435,
-       {{6, "JRA I-PAT", Look::Button, kWin, QStringLiteral("JRA　IPATのホームページを開きます。")}}},
+       {{6, "JRA I-PAT", Look::Button, kTeal, QStringLiteral("JRA　IPATのホームページを開きます。")}}},
       {1980, 1560, 1020, 405,
        {{7, "設定", Look::Button, kPlain, QStringLiteral("各種設定画面を表示します。")}}},
       {3030, 1560, 1020, 405,
@@ -145,9 +191,9 @@
          QStringLiteral("情報ウインドウを多重に起動できるようにしています。クリックすると解除されます。")},
         {72, "多重", Look::Dark, kPlain,
          QStringLiteral("情報ウインドウを多重に起動できるようにするにはクリックしてください。")}}},
-      {5730, 1170, 810, 780, {{15, "EXIT", Look::Button, QColor(160, 0, 0), exit}}},
-      {30, 8340, 975, 720, {{8, "EXIT", Look::Button, QColor(160, 0, 0), exit}}},
-      {750, 8340, 975, 720, {{10, "EXIT", Look::Button, QColor(160, 0, 0), exit}}},
+      {5730, 1170, 810, 780, {{15, "EXIT", Look::Button, kExit, exit}}},
+      {30, 8340, 975, 720, {{8, "EXIT", Look::Button, kExit, exit}}},
+      {750, 8340, 975, 720, {{10, "EXIT", Look::Button, kExit, exit}}},
   };
 }
 
@@ -159,11 +205,12 @@
     // each new button above all made so far, the stack's first entry ends topmost; a forward loop
     // would invert every stack.
     for (auto it = place.topmostFirst.crbegin(); it != place.topmostFirst.crend(); ++it) {
-      auto* b = new PictureButton(it->index, QString::fromUtf8(it->text), it->look, it->colour,
-                                  frame);
+      auto* b = new PictureButton(it->index, QString::fromUtf8(it->text), it->look,
+                                  it->tint.colour, frame);
       // Every picture of a place gets the same rectangle, so they cover one another exactly.
       placeTwips(b, place.left, place.top, place.width, place.height);
       b->setToolTip(it->tooltip);
+      b->setAccessibleName(accessibleNameOf(*it));
       b->raise();
       images.add(it->index, b);
     }
